The title bar's code repeats itself where it should state things once. In the constructor, setting up each of the close, dock and window buttons is spread over three separate groups of statements, so changing one button means keeping all three groups in step. The mouse handlers repeat the same position conversion, the drag-distance test is buried in a negated expression, and the two edge lines are painted by the same pair of calls. Please tidy this up so that each button is described in one place. Button order, object names, texts, click handling, drag start and painting must stay exactly as they are.

The constructor handles each button three times. It first creates close, dock and window with their glyphs, object names and texts, then adds them to the layout as window, dock and close, and finally connects close, dock and window to CloseClick, DockClick and WindowClick. Nothing ties the three groups together except the local variable names. If someone adds a fourth button and forgets the connect call, the code still compiles and the button appears but does nothing.

The cause is that the facts about one button are arranged by operation rather than by button. I want a single statement per button that gives its glyph, object name, text and click handler, and one shared piece of code that creates, places and connects it. The three handlers make this easy, because CloseClick, DockClick and WindowClick are all public members of TvgDockableWidget that take no arguments and return nothing. One member-pointer type therefore covers them, and the pointer-based connect accepts it as an ordinary value.

The order needs care. Today the buttons are created as close, dock, window, but they stand in the layout as window, dock, close. Creation order is also the order of the child widgets, which affects stacking and the default focus chain. If I simply created the buttons from left to right and appended them, the picture would stay the same but the child order would silently reverse. I prefer to keep both orders.

So the shared code will insert each new button directly after the caption, at the caption's index plus one. Close goes in first at index 1. Dock then takes index 1 and pushes close to 2, and window takes index 1 and leaves dock at 2 and close at 3. The final sequence is caption, window, dock, close, as now, and the buttons are still created as close, dock, window. Asking the layout for the caption's index also avoids a bare number that would need its own explanation.

I considered a free function, but it would need the layout, the bar and the widget as well as the four facts about the button. A lambda inside the constructor captures the first three and leaves a call with just the four arguments that differ. A static table with a loop would also work, but it needs its own struct, and the names would have to be stored as character pointers and converted to QString later. Three calls with literals are shorter and convert exactly as the present constructor calls do.

One small consequence is that the layout will exist before the buttons do, because the lambda inserts into it. Among the bar's child objects, the layout will then come before the buttons instead of after them. The relative order of the child widgets does not change, and a layout takes no part in stacking or focus, so I see no visible effect. The caption is still added with stretch 1 and the buttons with the default stretch of 0, so the spare width goes where it goes today.

The mouse handlers have a smaller version of the same problem. Both the press and the move handler write out event->position().toPoint(), and these two conversions must agree, because the drag test subtracts one result from the other. If one of them were later changed to round differently, the measured distance would be slightly wrong. A small helper taking the event gives both handlers the same conversion.

The drag-distance test in mouseMoveEvent is written as the reason not to start, spread over three lines beneath a two-line comment. I will turn it into a named predicate that answers whether the distance has been reached, and move the worked example in the comment along with it. The comparison has to be inverted exactly: the handler returns today when the Manhattan length is less than QApplication::startDragDistance(), so the predicate must be true when the length is greater than or equal to it.

Take a press at (10,5) and a move to (13,7). The difference is (3,2), so the Manhattan length is 5. With a start distance of 10, the present condition 5 < 10 is true and the handler returns. The new predicate evaluates 5 >= 10 as false, and its negation returns as well. With a move to (17,8), the length is 7 + 3 = 10. The present condition 10 < 10 is false and the drag goes ahead, while the new predicate is true and it also goes ahead. The guard on FPressed, FDraggable and the left button stays in front of this test, as does the disarming before RunDockDrag.

In the painting, the glow line and the bottom border each set a pen and then draw a line whose two y coordinates are the same. A helper that takes the colour, the row and the first and last columns removes that repetition and makes it impossible to pass two different y values by mistake. For a bar 200 pixels wide and 23 high, the glow still runs from (1,1) to (198,1) and the border from (0,22) to (200,22). The glow comes first and the border second, with the same colours, including the translucent white fallback for FGlow. I leave the border's right end at width() rather than width() - 1, because correcting it is not the purpose here.

The helpers can live in an unnamed namespace in this source file, since none of them needs the bar's private members: the colours and the press position are passed in. The class declaration therefore stays as it is. The owning widget constructs the bar from itself and calls SetCaption and SetDraggable, and none of those signatures change.

A test should pin down the things a slip here could break. The buttons named winbtn, dockbtn and closebtn should stand from left to right in that order, and clicking each should reach its own handler on the widget, which matters because a swapped member pointer would still compile. For the drag, the boundary is the useful case: a move one pixel short of the start distance must not begin a drag, and a move of exactly that distance must.

@@ -21,6 +21,27 @@
 
 namespace octaro {
 
+namespace {
+
+// The mouse position in whole pixels, within the widget that receives the event.
+QPoint MousePoint(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// From a press at (10,5), a move to (13,7) is 5 pixels away. A drag starts only once that
+// distance reaches the platform's start distance.
+bool ReachesDragDistance(const QPoint& press, const QPoint& current) {
+    return (current - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A one-pixel horizontal line in row `y`, from column `left` to column `right`.
+void DrawRow(QPainter& painter, const QColor& color, int y, int left, int right) {
+    painter.setPen(color);
+    painter.drawLine(left, y, right, y);
+}
+
+} // namespace
+
 TvgDockTitleBar::TvgDockTitleBar(TvgDockableWidget& widget)
     : QWidget(&widget), FWidget(widget), FCaption(new QLabel(this)) {
     setObjectName("toolbar");
@@ -30,10 +51,6 @@
     FCaption->setFont(font);
     // a long caption gives way to the buttons in a narrow widget
     FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Each button gets its glyph, an object name and a text.
-    auto* close = new TvgTitleButton(TvgTitleButton::gClose, "closebtn", "close widget", this);
-    auto* dock = new TvgTitleButton(TvgTitleButton::gDock, "dockbtn", "detach widget", this);
-    auto* window = new TvgTitleButton(TvgTitleButton::gWindow, "winbtn", "minimize widget", this);
     auto* layout = new QHBoxLayout(this);
     // CaptionIndent leaves 10 pixels before the caption; the buttons sit flush right with no
     // spacing.
@@ -41,12 +58,18 @@
     layout->setSpacing(0);
     // Stretch 1 gives the caption all spare width, so the buttons keep their size.
     layout->addWidget(FCaption, 1);
-    layout->addWidget(window);
-    layout->addWidget(dock);
-    layout->addWidget(close);
-    connect(close, &QAbstractButton::clicked, &widget, &TvgDockableWidget::CloseClick);
-    connect(dock, &QAbstractButton::clicked, &widget, &TvgDockableWidget::DockClick);
-    connect(window, &QAbstractButton::clicked, &widget, &TvgDockableWidget::WindowClick);
+    // Each button gets its glyph, an object name, a text and the widget's handler for its clicks.
+    // It goes in right after the caption, so the button added last stands leftmost.
+    const auto addButton = [&](TvgTitleButton::TGlyph glyph, const QString& name,
+                               const QString& hint, void (TvgDockableWidget::*click)()) {
+        auto* button = new TvgTitleButton(glyph, name, hint, this);
+        layout->insertWidget(layout->indexOf(FCaption) + 1, button);
+        connect(button, &QAbstractButton::clicked, &widget, click);
+    };
+    addButton(TvgTitleButton::gClose, "closebtn", "close widget", &TvgDockableWidget::CloseClick);
+    addButton(TvgTitleButton::gDock, "dockbtn", "detach widget", &TvgDockableWidget::DockClick);
+    addButton(TvgTitleButton::gWindow, "winbtn", "minimize widget",
+              &TvgDockableWidget::WindowClick);
     // Also sets the open-hand cursor from the start.
     SetDraggable(true);
 }
@@ -67,17 +90,13 @@
 void TvgDockTitleBar::mousePressEvent(QMouseEvent* event) {
     // Every press resets the flag; only the left button arms a drag, so a right press disarms one.
     FPressed = event->button() == Qt::LeftButton;
-    FPressPosition = event->position().toPoint();
+    FPressPosition = MousePoint(*event);
 }
 
 void TvgDockTitleBar::mouseMoveEvent(QMouseEvent* event) {
     // A drag needs an armed press, a draggable bar and the left button still held.
     if (!FPressed || !FDraggable || !(event->buttons() & Qt::LeftButton)) return;
-    // From a press at (10,5), a move to (13,7) is 5 pixels away. The drag starts only once that
-    // distance reaches the platform's start distance.
-    if ((event->position().toPoint() - FPressPosition).manhattanLength() <
-        QApplication::startDragDistance())
-        return;
+    if (!ReachesDragDistance(FPressPosition, MousePoint(*event))) return;
     // Disarmed first, so later moves cannot start a second drag.
     FPressed = false; // the drag takes the release
     RunDockDrag(FWidget, *this, FPressPosition);
@@ -99,11 +118,9 @@
     shade.setColorAt(1, StyleColor(FShadeBottom, base.darker(108)));
     painter.fillRect(rect(), shade);
     // the inner glow along the top edge
-    painter.setPen(StyleColor(FGlow, QColor(255, 255, 255, 60)));
-    painter.drawLine(1, 1, width() - 2, 1);
-    painter.setPen(palette().color(QPalette::Mid));
+    DrawRow(painter, StyleColor(FGlow, QColor(255, 255, 255, 60)), 1, 1, width() - 2);
     // A one-pixel border in the Mid colour along the bottom edge.
-    painter.drawLine(0, height() - 1, width(), height() - 1);
+    DrawRow(painter, palette().color(QPalette::Mid), height() - 1, 0, width());
 }
 
 } // namespace octaro
